When no printer is installed, the print dialog opens with a PDF file name built only from the report's title, even if that folder already holds a PDF of that name. Printing the same report again therefore aims at the earlier copy. Please have the suggested name be one that is not yet taken, so earlier reports are kept unless the user deliberately picks their name.

Without a printer, Print switches the QPrinter to PdfFormat and passes setOutputFileName a path made from the folder, fileNameOf of the title (or of the component name when ReportTitle is empty) and ".pdf". Nothing there checks whether that path exists. The same title and folder therefore always give the same path, and the QPrintDialog constructed next starts from it. Whether the dialog asks before replacing a file is up to Qt and probably differs by platform. Even where it does ask, the user has to invent another name for every repeat.

I want the suggestion itself to be free. A small helper next to fileNameOf can take the folder and the title, try the plain name first, and then try numbered names starting at 2 until QFileInfo::exists says no. The plain name stays the first choice, so a first print into a folder suggests what it suggests today. Putting the date and time in every name would also avoid most clashes, but it would change the name for everyone, including users who never print a report twice. Changing fileNameOf is not right either: it turns a title into a name and knows nothing about folders.

Take the folder "/home/u/Documents" and the title "Stock". With no such file there, both the present code and the new code give "/home/u/Documents/Stock.pdf". If that file exists, the present code still gives "Stock.pdf", while the new code gives "Stock (2).pdf". If "Stock (2).pdf" exists as well, the new code gives "Stock (3).pdf". A title that fileNameOf reduces to nothing becomes "Report", so its second copy is suggested as "Report (2).pdf".

A few details need care. The title can contain a percent sign followed by a digit, and chained arg calls would take that as a placeholder. I use the arg overload that takes both strings at once, because it does not rescan the inserted text. A directory named "Stock.pdf" also counts as taken, which is right because a PDF cannot be written over it. The loop needs no upper limit: a folder holds finitely many entries, and a folder that cannot be inspected normally reports the first name as absent, which ends the search at once. A gap in the numbers is filled, so the highest number is not necessarily the newest file. Another program could still create the file after the check. The path is only a suggestion, so I accept that small window.

No signature changes, and the header's statement that the print dialog shows the PDF file's name remains true. A user who does want to replace the old file can type its name in the dialog. A test should run without printers, place "Stock.pdf" in the output folder, and check that the print dialog's printer has an outputFileName ending in "Stock (2).pdf" and that the old file's bytes are unchanged after accepting. A second case with an empty folder should pin the plain name.

@@ -70,6 +70,23 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('-');
     return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The path of a PDF file for the title in the folder that no file or folder
+// has yet, so that a report printed again is not aimed at its last copy.
+QString freePdfPath(const QString& folder, const QString& title)
+{
+    // For example, "Stock.pdf" comes first, then "Stock (2).pdf", "Stock (3).pdf" and so on; a gap
+    // in the numbers is filled. The folder holds finitely many names, so the search ends.
+    const QDir dir(folder);
+    const QString name = fileNameOf(title);
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // Both texts go in with one call: a title holding "%1" or "%2" must not be taken for a
+        // placeholder.
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name, QString::number(number)));
+    }
+    return path;
 }
 
 void showInformation(const QString& text)
@@ -528,8 +545,10 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = GetPrintingFolder();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(folder).filePath(
-            fileNameOf(link.ReportTitle.isEmpty() ? link.ComponentName() : link.ReportTitle) + QStringLiteral(".pdf")));
+        // Only a suggestion: the dialog shows the name, and the user may still choose that of an
+        // earlier report to replace it.
+        const QString title = link.ReportTitle.isEmpty() ? link.ComponentName() : link.ReportTitle;
+        printer.setOutputFileName(freePdfPath(folder, title));
     }
 
     QPrintDialog dialog(&printer, dialogParent());
